When QVX_CONFIG_DIR or XDG_CONFIG_HOME reaches the program with an unexpanded leading "~", as from a quoted assignment, the settings go to a folder literally named "~" under the working directory. Such a value should mean the user's home folder, so that settings are found wherever the program starts.

ConfigDir takes both environment variables literally. It hands QVX_CONFIG_DIR to mkpath and returns it as given, and it uses XDG_CONFIG_HOME as the base to which its own subfolder is appended. A shell normally expands a leading "~" before the program sees it, but a quoted assignment or a launcher that does no expansion passes it through. QDir does not expand it either, so the value is an ordinary relative path. With QVX_CONFIG_DIR set to "~/robot", mkpath creates a folder named "~" in the current directory, and the settings depend on where the program was started.

I expand the value as it is read, before mkpath, so the folder that is created and the path that is returned are the same. Callers take the settings and pattern file locations from ConfigDir, so fixing it there serves them all, while expanding in each caller would leave mkpath with the wrong path. One small file-local helper serves both variables, because they share the weakness. Resolving any relative path against the home folder would be simpler, but it would change what a deliberate value such as "conf" means today.

With a home folder of /home/user, "~/robot" in QVX_CONFIG_DIR gives "~/robot" today and will give "/home/user/robot". "~/.config" in XDG_CONFIG_HOME will make "/home/user/.config" the base. A lone "~" becomes the home folder itself. I leave "~backup" alone, since it may be a real folder name and looking up another user's home is more than this needs. An empty value stays empty, so the existing isEmpty checks still decide as they do now.

The comment saying that the path is returned just as given has to change as well. Anyone who already has settings in a literal "~" folder will no longer have them picked up, but "./~" still reaches that folder. A test should point HOME at a temporary folder, and check "~", "~/robot", "~backup" and an absolute path through QVX_CONFIG_DIR. It should also check one "~/" value through XDG_CONFIG_HOME with QVX_CONFIG_DIR unset.

@@ -17,10 +17,22 @@
 
 namespace qvx {
 
+namespace {
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded. Only "~"
+// alone or before a slash counts: "~name" stays an ordinary folder name.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 QString Settings::ConfigDir() {
     // A set variable wins outright: the folder is created if needed, the mkpath result is not
-    // checked, and the path is returned just as it was given.
-    const QString env = qEnvironmentVariable("QVX_CONFIG_DIR");
+    // checked, and apart from a leading "~" the path is returned just as it was given.
+    const QString env = ExpandHome(qEnvironmentVariable("QVX_CONFIG_DIR"));
     if (!env.isEmpty()) {
         QDir().mkpath(env);
         return env;
@@ -31,7 +43,7 @@
         const QString beside = QCoreApplication::applicationDirPath();
         if (QFileInfo::exists(beside + u'/' + QLatin1String(kFileName))) return beside;
     }
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString base = ExpandHome(qEnvironmentVariable("XDG_CONFIG_HOME"));
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
     const QString dir = base + QStringLiteral("/quorvex");
     QDir().mkpath(dir);
